When the two ends of the simulated line run at different speeds, heardAcrossSpeeds works out sample times in floating-point nanoseconds. If the sender is a whole even number of times faster, every receiver sample falls exactly on a boundary between two sent bits, and rounding can pick the bit before it. For example, 0x20 sent at 19200 and heard at 4800 can come out as 0xFE instead of 0xFF. Make the garbage exact and reproducible for any pair of speeds: a sample on a boundary reads the bit that begins there. Equal or unknown speeds must still return the bytes unchanged.

heardAcrossSpeeds models a UART listening at the wrong speed. It finds a falling edge on the sender's waveform, checks the middle of the start bit, samples eight data bits and a stop bit, and then looks for the next edge. All of those times are doubles in nanoseconds. Waveform::level turns a time back into a slot by dividing by bitNs_ and truncating. Truncation is harmless while a sample lies well inside a sent bit, but it is fragile when the sample lies on a slot boundary.

Boundary samples are normal for this code. If the sender is twice or four times as fast as the receiver, half a received bit is a whole number of sent bits, so the middle of every received bit coincides with the start of a sent bit. The usual serial speeds are often related by such factors. A quotient that should be exactly 7 may then be slightly below 7, and truncation makes it 6.

A concrete case is the single byte 0x20 sent at 19200 and heard at 4800. Slot 0 is idle, the start bit is slot 1, and data bit 5, the only set bit, is slot 7. The first data sample belongs at edge + bitNs * 1.5, which is one sent bit plus six, so exactly the start of slot 7. In IEEE double arithmetic the product 6 * 52083.33… is rounded down, and adding the edge rounds down again. Dividing by bitNs_ then gives the largest double below 7. The present code therefore reads slot 6, which is low, and the result is 0xFE. The correct sample is high, and since all later samples fall on the idle line, the correct result is 0xFF. A compiler that fuses the multiplication and the addition rounds only once, so the same source may well give a different answer on another target.

I could add a small epsilon before truncating, or round to the nearest slot when the quotient is close. Either would hide this example, but it would need a tolerance that is right for every speed and every buffer length, and it would still be a guess about accumulated error. The quantities themselves are rational, so I prefer a time unit in which nothing has to be rounded.

If a second is divided into 2 * sentBaud * heardBaud ticks, a sent bit is 2 * heardBaud ticks and half a received bit is sentBaud ticks. Both are integers for any pair of nonzero speeds. The middle of received bit n, counting the start bit as 0 and the stop bit as 9, is the edge plus (2n + 1) half bits. I put these two lengths and that formula in one small struct, so the start, data and stop samples share one definition instead of three separate expressions with 0.5, 1.5 and 9.5. Waveform then only needs to know how many ticks a sent bit takes.

With the example speeds a sent bit is 9600 ticks and half a received bit is 19200. The edge is at tick 9600, the start check at 28800, which is slot 3 and low, and the first data sample at 67200, which is exactly slot 7. Integer division gives 7 and the byte is 0xFF. For 0x55 sent at 4800 and heard at 9600 no sample touches a boundary, so the result remains 0xE6: the first attempt ends on a low stop bit and is dropped, and the second one starts at slot 7.

The edge search needs the same treatment. At present it truncates to a slot and skips candidates whose time is before the requested one. In ticks I can round the division up and start directly at the first boundary at or after the requested tick, still no earlier than slot 1. An edge exactly at the requested tick must stay eligible, because a low stop sample can coincide with the next falling edge. The negative result for a line that stays high can stay as it is. Since std::max is still used there, I also want <algorithm> included explicitly.

Overflow is not a practical concern with std::int64_t: even for the largest unsigned speed a sent bit is below 2^33 ticks, which leaves room for about a billion slots. The widening does have to happen before the multiplication by 2. The loop also keeps moving forward, because after a glitch or a byte the search resumes at least one half bit past the edge.

SimulatedRadio uses this function in both directions, so the garbage a controller or a radio sees on mismatched speeds can change wherever a boundary sample used to be misread. That is the intended difference. A test should pin 0x20 from 19200 to 4800 as 0xFF, next to the existing expectations of 0xFE for 0x00 and 0xE6 for 0x55, which both still follow from the exact arithmetic. The early return for equal or zero speeds stays in front of everything, so the tick lengths are never zero.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace veldrin::sim {
@@ -18,18 +19,32 @@
 
 namespace {
 
+// One clock for both speeds, free of rounding: a second has 2 * sentBaud * heardBaud ticks, which
+// makes a sent bit and half a heard bit whole numbers of ticks. Samples often fall exactly on the
+// boundary of two sent bits (19200 heard at 4800), where a rounded time could read the wrong one.
+struct Clock {
+    Clock(unsigned sentBaud, unsigned heardBaud)
+        : sentBit(2 * static_cast<std::int64_t>(heardBaud)), heardHalfBit(sentBaud) {}
+
+    // The middle of a heard bit (0: start bit, 1 to 8: data bits, 9: stop bit) of the byte whose
+    // start bit begins at `edge`.
+    std::int64_t middleOfHeardBit(std::int64_t edge, int bit) const {
+        return edge + (2 * bit + 1) * heardHalfBit;
+    }
+
+    std::int64_t sentBit;
+    std::int64_t heardHalfBit;
+};
+
 // The sender's line as a function of time: idle (1) before and after, each byte as start bit
 // (0), eight data bits least significant first and stop bit (1), back to back.
 class Waveform {
 public:
-    Waveform(const Bytes& bytes, unsigned baud) : bytes_(bytes), bitNs_(1'000'000'000.0 / baud) {}
+    Waveform(const Bytes& bytes, std::int64_t bitTicks) : bytes_(bytes), bitTicks_(bitTicks) {}
 
-    // Bit slots: slot 0 is idle, byte k takes slots 1 + 10k .. 10 + 10k.
-    int level(double ns) const {
-        if (ns < 0) return 1;
-        const auto slot = static_cast<std::int64_t>(ns / bitNs_);
-        return levelOfSlot(slot);
-    }
+    // Bit slots: slot 0 is idle, byte k takes slots 1 + 10k .. 10 + 10k. A tick on the boundary
+    // of two slots belongs to the later one.
+    int level(std::int64_t tick) const { return levelOfSlot(tick / bitTicks_); }
     int levelOfSlot(std::int64_t slot) const {
         if (slot < 1) return 1;
         const std::int64_t index = (slot - 1) / 10;
@@ -39,44 +54,43 @@
         if (bit == 9) return 1;  // stop bit
         return (bytes_[static_cast<std::size_t>(index)] >> (bit - 1)) & 1;
     }
-    // The first falling edge at or after `ns` (edges fall only on slot boundaries); negative when
-    // the line stays high.
-    double nextFallingEdge(double ns) const {
+    // The first falling edge at or after `tick` (edges fall only on slot boundaries); negative
+    // when the line stays high.
+    std::int64_t nextFallingEdge(std::int64_t tick) const {
         const std::int64_t last = 1 + 10 * static_cast<std::int64_t>(bytes_.size());
-        for (std::int64_t slot = std::max<std::int64_t>(1, static_cast<std::int64_t>(ns / bitNs_));
-             slot <= last; ++slot) {
-            const double at = static_cast<double>(slot) * bitNs_;
-            if (at < ns) continue;
-            if (levelOfSlot(slot - 1) == 1 && levelOfSlot(slot) == 0) return at;
+        const std::int64_t first = (tick + bitTicks_ - 1) / bitTicks_;  // rounded up
+        for (std::int64_t slot = std::max<std::int64_t>(1, first); slot <= last; ++slot) {
+            if (levelOfSlot(slot - 1) == 1 && levelOfSlot(slot) == 0) return slot * bitTicks_;
         }
         return -1;
     }
 
 private:
     const Bytes& bytes_;
-    double bitNs_;
+    std::int64_t bitTicks_;
 };
 
 }  // namespace
 
 Bytes heardAcrossSpeeds(const Bytes& bytes, unsigned sentBaud, unsigned heardBaud) {
     if (sentBaud == 0 || heardBaud == 0 || sentBaud == heardBaud) return bytes;
-    const Waveform line(bytes, sentBaud);
-    const double bitNs = 1'000'000'000.0 / heardBaud;
+    const Clock clock(sentBaud, heardBaud);
+    const Waveform line(bytes, clock.sentBit);
     Bytes heard;
-    double from = 0;
+    std::int64_t from = 0;
     for (;;) {
-        const double edge = line.nextFallingEdge(from);
+        const std::int64_t edge = line.nextFallingEdge(from);
         if (edge < 0) break;
         // A start bit that is high again in its middle was a glitch: look on from there.
-        if (line.level(edge + bitNs / 2) != 0) {
-            from = edge + bitNs / 2;
+        const std::int64_t start = clock.middleOfHeardBit(edge, 0);
+        if (line.level(start) != 0) {
+            from = start;
             continue;
         }
         std::uint8_t value = 0;
         for (int bit = 0; bit < 8; ++bit)
-            value |= static_cast<std::uint8_t>(line.level(edge + bitNs * (1.5 + bit)) << bit);
-        const double stop = edge + bitNs * 9.5;
+            value |= static_cast<std::uint8_t>(line.level(clock.middleOfHeardBit(edge, bit + 1)) << bit);
+        const std::int64_t stop = clock.middleOfHeardBit(edge, 9);
         if (line.level(stop) == 1) heard.push_back(value);
         from = stop;
     }
